Tidy up how the shared preferences text is saved and edited, without changing behaviour. The waiting save and the queued save each work out separately what goes into the file and where it goes. Setting a preference rebuilds the text in two different ways, depending on whether the closing tag is present, and writes out the element a third time when it appends one. A correction to one of these copies can easily miss the others. Each rule should be stated once, with the same file contents, in-memory text, recorded path and error results as today.

The saving code repeats one preparation in two functions. The `SaveGlobalPreferences` overload that returns a bool records `path` in `shared.GlobalPreferencesPath`, appends `CrLf` to `GlobalPreferencesText`, converts the result with `toLatin1()` and resolves the path through `FileLookup::resolvePath`. The overload that takes a `done` callback does the same work again before it calls `writer->replace`. Within the first overload, the `resolvePath` call is itself written twice, once for the writer and once for `DiskFile::replaceAtomically`.

These copies agree today, so this is not a bug. The weakness is that the final CR LF, the Latin-1 conversion and the recorded path together define what a save is, and nothing keeps the copies in step. If one of them changed alone, a waiting save and a queued save would write different bytes for the same text. The station setup window uses the queued form after setting several keys in memory, while other callers save through `SetGlobalPreference`, so both forms matter in practice.

`SetGlobalPreference` has a similar problem in its string handling. When the closing tag exists, it keeps that tag as part of `text.mid(close)`. When the tag is missing, it moves `close` to the next carriage return or to the end of the text, and inserts `closeTag` itself. The variable `close` therefore means two different things, and each meaning has its own concatenation. The append branch then spells out `openTag + value + closeTag` once more.

For saving, I want a small file-local struct, `SaveRequest`, holding the resolved target and the bytes, and a function `prepareSave` that records the path and fills the struct. Both overloads then only choose how to deliver it. I considered having the waiting overload call the queued one, but they differ in a real way: one returns the outcome and the other reports it through `done`. Joining them would mean building a wait around a callback, although `replaceAndWait` already provides the wait.

For editing, the simplification is to think in whole elements instead of values. The complete element is the same string whether it replaces something or is appended, so I can build it once as `element`. The only question left for an existing key is where the old element ends, and a helper called `elementEnd` answers it. It returns the position just past the closing tag if there is one, otherwise the position of the next carriage return, otherwise the size of the text. A single `text.replace` then covers all three cases.

Take the text `<CALL>OLD</CALL>` with `CALL` set to `NEW`. At present `valueStart` is 6 and `close` is 9, so the result is the first six characters, then `NEW`, then the rest from position 9, which gives `<CALL>NEW</CALL>`. With the new code `elementEnd` returns 16, because the closing tag is seven characters long, and characters 0 to 15 are replaced by `<CALL>NEW</CALL>`. The result is identical.

Now take `<CALL>OLD` followed by CR LF and `<MODE>CW</MODE>`. The present code finds no `</CALL>`, sets `close` to 9 where the carriage return stands, and inserts the missing tag. The new code gets 9 from `elementEnd` and replaces the first nine characters with the complete element. Either way the first line becomes `<CALL>NEW</CALL>`, and its CR LF and the `MODE` line are untouched. If the unclosed element is the last thing in the text, both versions run to the end of the text.

One odd case must be preserved rather than improved. The search for the closing tag is not limited to the line of the opening tag, so an unclosed `<CALL>` followed on a later line by a complete `CALL` element is taken to end at that later closing tag. The present code removes everything between the first opening tag and that closing tag. `elementEnd` searches for the closing tag first and from the same position, so it does the same. Restricting the search to one line would be a change of behaviour, which does not belong here.

The order of work in a save also needs care. The path has to be recorded before the write is made or queued, because a later save from `SetGlobalPreference` relies on it, so `prepareSave` does that first and carries the comment explaining it. That function probably passes `shared.GlobalPreferencesPath` itself as `path`; assigning a `QString` to itself is harmless, and the value is still intact when it is resolved. In the `done` overload, the branch without a writer keeps delegating to the waiting save, so `prepareSave` runs once on either route.

On the loading side, the text drops its final CR LF with `chop(2)`, right after testing `endsWith(CrLf)`. The literal 2 is the length of `CrLf` stated a second time, so I will use `CrLf.size()`. The amount removed is still two characters. Both helpers and the struct stay in the anonymous namespace, so the header and the callers need no change.

Since behaviour must stay the same, tests should compare exact text. Useful cases are a closed element, an unclosed element before another line, an unclosed element at the end, and a new key appended after CR LF. It is also worth checking that a waiting save and a queued save of the same text leave identical bytes with exactly one added CR LF, and that each records the path it was given. Existing tests may already cover some of these, which I still have to check.

@@ -15,6 +15,31 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// One save of the whole file: the file it replaces and what goes into it.
+struct SaveRequest {
+    QString target;
+    QByteArray bytes;
+};
+
+// Records the path before the save is made or queued, so a later SetGlobalPreference save
+// targets it, and takes the text as it stands now with its final CR LF.
+SaveRequest prepareSave(SharedPreferencesState& shared, const QString& path)
+{
+    shared.GlobalPreferencesPath = path;
+    return {FileLookup::resolvePath(path), (shared.GlobalPreferencesText + CrLf).toLatin1()};
+}
+
+// Where the element whose value starts at valueStart ends: just past its closing tag or, when
+// there is none, at the end of the value's line.
+qsizetype elementEnd(const QString& text, qsizetype valueStart, const QString& closeTag)
+{
+    const qsizetype close = text.indexOf(closeTag, valueStart);
+    if (close >= 0)
+        return close + closeTag.size();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), valueStart);
+    return lineEnd >= 0 ? lineEnd : text.size();
+}
 } // namespace
 
 QString xmlDeclarationLine() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"); }
@@ -31,7 +56,7 @@
     // The final CR LF is dropped so that an appended element (CR LF first) leaves no blank line
     // and a save adds exactly one back.
     if (text.endsWith(CrLf))
-        text.chop(2);
+        text.chop(CrLf.size());
     shared.GlobalPreferencesText = text;
 }
 
@@ -43,11 +68,10 @@
 bool SaveGlobalPreferences(SharedPreferencesState& shared, const QString& path, FileWriter* writer,
                            QString* error)
 {
-    shared.GlobalPreferencesPath = path;
-    QByteArray bytes = (shared.GlobalPreferencesText + CrLf).toLatin1();
+    SaveRequest request = prepareSave(shared, path);
     if (writer)
-        return writer->replaceAndWait(FileLookup::resolvePath(path), std::move(bytes), error);
-    return DiskFile::replaceAtomically(FileLookup::resolvePath(path), bytes, error);
+        return writer->replaceAndWait(request.target, std::move(request.bytes), error);
+    return DiskFile::replaceAtomically(request.target, request.bytes, error);
 }
 
 void SaveGlobalPreferences(SharedPreferencesState& shared, const QString& path, FileWriter* writer,
@@ -61,9 +85,8 @@
             done(written, error);
         return;
     }
-    // The path is recorded before queuing, so a later SetGlobalPreference save targets it.
-    shared.GlobalPreferencesPath = path;
-    writer->replace(FileLookup::resolvePath(path), (shared.GlobalPreferencesText + CrLf).toLatin1(), std::move(done));
+    SaveRequest request = prepareSave(shared, path);
+    writer->replace(request.target, std::move(request.bytes), std::move(done));
 }
 
 bool SetGlobalPreference(SharedPreferencesState& shared, QString& key, const QString& value,
@@ -79,24 +102,17 @@
     QString& text = shared.GlobalPreferencesText;
     const QString openTag = QLatin1Char('<') + key + QLatin1Char('>');
     const QString closeTag = QStringLiteral("</") + key + QLatin1Char('>');
+    const QString element = openTag + value + closeTag;
     // Only the first occurrence of the opening tag is edited, and the match is case-sensitive on
     // the upper-cased key.
     const qsizetype open = text.indexOf(openTag);
     if (open >= 0) {
-        const qsizetype valueStart = open + openTag.size();
-        qsizetype close = text.indexOf(closeTag, valueStart);
-        if (close < 0) {
-            // An opening tag without its closing tag: the value runs to the end of its line.
-            close = text.indexOf(QLatin1Char('\r'), valueStart);
-            if (close < 0)
-                close = text.size();
-            // For example, "<CALL>OLD\r\n" set to NEW gives "<CALL>NEW</CALL>\r\n".
-            text = text.left(valueStart) + value + closeTag + text.mid(close);
-        } else {
-            text = text.left(valueStart) + value + text.mid(close);
-        }
+        // A missing closing tag is supplied: "<CALL>OLD\r\n" set to NEW gives
+        // "<CALL>NEW</CALL>\r\n".
+        const qsizetype end = elementEnd(text, open + openTag.size(), closeTag);
+        text.replace(open, end - open, element);
     } else {
-        text += CrLf + openTag + value + closeTag;
+        text += CrLf + element;
     }
     // Any other value of save leaves the change in memory only and returns true.
     if (save == 1)
